`zymdb show adapters` spreads the NC-SI package ids over three columns. A reader has to check NCSI, then look in both PACKAGE1 and PACKAGE2, and know that 255 means none. This makes it awkward to find which adapter a package id belongs to. Please add a listing, `zymdb show adapter-packages`, with one row for each package id that an adapter really has. Each row should give the id, whether it is the first or second, and the adapter's place, name, key and node. Rows should follow the order of `show adapters`, whose own output must stay as it is.

The adapter listing mirrors the library record, so its NC-SI data arrives as three raw numbers. `NcsiIdValid` says whether the ids mean anything, and `PackageID1` and `PackageID2` hold them, with 255 standing for none. That is faithful to the record, but it leaves the interpretation to the reader. None of the three columns is marked `Shown::kByDefault`, so a reader must also know to ask for them.

The question people bring to this data usually runs the other way: they have a package id from the sideband and want the card. With two id columns, that means looking in both, discarding rows whose NCSI value is not 1, and ignoring 255. The cause is the shape of the rows: one row per adapter cannot give a single column that holds the id.

So I want a second listing whose row is one package id. I could instead add a derived column to `show adapters` that joins the two ids into one text, the way PLACE joins `Location` and `SlotNo`. That would read well, but the id would be buried in a string that is harder to sort or pick out in a script. The only `derived` call I have as a model also passes `Shown::kByDefault`, so following it would widen the default table for everyone. A separate listing leaves `kColumns` and its default view alone.

The new row type, `NcsiPackage`, carries the adapter fields that identify the card, plus `PackageNo` and `PackageID`. I copy those fields instead of nesting the whole `Record`, because `field` takes a pointer to a direct member of the row type. The member types match those in `_ZYMDB_PCI_Adapter`, and `CardName` takes its size from the record, so that size cannot fall out of step with the library header. Column headings such as KEY, NAME and NODE stay the same as in `show adapters`, which lets a reader move between the two listings without relearning them.

`read_packages` builds its rows from `read_adapters` and does not call the library itself. That way it inherits the order by `Location`, `SlotNo` and `PCIKey`, and a failed read should surface exactly as it does for the adapters. Within one adapter the first id comes before the second. I considered sorting by package id, but place order matches the sibling listing, and nothing in the record says that an id is unique across the whole host.

Take an adapter with `Location` 1, `SlotNo` 3, `NcsiIdValid` 1, `PackageID1` 2 and `PackageID2` 255. Today it is one row, and the wide columns show NCSI 1, PACKAGE1 2 and PACKAGE2 255. `show adapters` keeps that row, and the new listing gives one row for the adapter: PACKAGE 2, PACKAGENO 1, PLACE "slot 3". If `PackageID2` were 4 instead, a second row would follow with PACKAGE 4 and PACKAGENO 2.

The validity flag has to be tested before the ids. An adapter with `NcsiIdValid` 0 and both ids 0 must give no rows, because 0 is a legitimate package id and would otherwise look like a real one. The header documents only the value 1 as meaning that the ids are this slot's, so I compare with 1 and do not accept any nonzero value. The ids belong to the slot, so two adapters with different PCI keys in one slot may each produce rows with the same id. I keep both, since the listing is about adapters and KEY tells them apart.

The name `adapter-packages` says whose packages these are and avoids a bare "packages", which could be taken for firmware packages. It is registered in `add_show_adapters`, right after the existing listing, so no other file has to declare or call anything new. `show` gains one subcommand, which its help should then list. I still have to check that no other listing already uses that name, though this is unlikely. The opening comment and the one above `add_show_adapters` both speak of a single listing, so they need to change too.

A test should pin down four adapters: one with two valid ids, one with 255 as its second id, one with `NcsiIdValid` 0, and one with a valid id of 0. The expected rows are two, one, none, and one for each id that is not 255. It should also check that rows follow the adapters' order and that the output of `show adapters` is the same as before. An inventory in which no adapter has a valid id should give an empty listing, not an error.

@@ -1,9 +1,13 @@
 /*
- * Adds "show adapters". It reads the library's PCI adapter list, sorts it by place, and lists it
- * with columns that mostly mirror the record, plus a PLACE text derived from Location and SlotNo.
+ * Adds "show adapters" and "show adapter-packages". The first reads the library's PCI adapter list,
+ * sorts it by place, and lists it with columns that mostly mirror the record, plus a PLACE text
+ * derived from Location and SlotNo. The second lists the NC-SI package ids of the same adapters,
+ * one row for each id.
  */
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "commands/commands.h"
 #include "show/inventory.h"
@@ -19,6 +23,10 @@
     "  zymdb show adapters\n"
     "  zymdb show adapters --columns PLACE,NAME,KEY\n"
     "  zymdb show adapters --json | jq -r '.adapters[].CardName'";
+
+constexpr char kPackageExamples[] =
+    "  zymdb show adapter-packages\n"
+    "  zymdb show adapter-packages --columns PACKAGE,PLACE,KEY";
 
 // Joins the two codes into one readable column, so the default view needs neither LOCATION nor
 // SLOTNO.
@@ -45,6 +53,35 @@
     field<Record, &Record::PackageID2>("PackageID2", "PACKAGE2", "second NC-SI package id; 255: none"),
 };
 
+// What the library puts in PackageID1 or PackageID2 when there is no such package.
+constexpr uint8_t kNoPackage = 0xFF;
+
+// One NC-SI package id, with what identifies its adapter.
+struct NcsiPackage {
+  uint32_t PCIKey;
+  uint16_t NodeNo;
+  uint16_t SlotNo;
+  uint8_t Location;
+  uint8_t PackageNo;  // 1 for the id from PackageID1, 2 for the one from PackageID2
+  uint8_t PackageID;
+  char CardName[sizeof(Record::CardName)];
+};
+
+Value package_place(const NcsiPackage& package) {
+  return place_text(package.Location, package.SlotNo);
+}
+
+constexpr Column<NcsiPackage> kPackageColumns[] = {
+    field<NcsiPackage, &NcsiPackage::PackageID>("PackageID", "PACKAGE", "NC-SI package id", Shown::kByDefault),
+    field<NcsiPackage, &NcsiPackage::PackageNo>("PackageNo", "PACKAGENO", "1: the adapter's first id, 2: its second",
+                                                Shown::kByDefault),
+    derived<NcsiPackage>("PLACE", "the adapter's slot or system board", Shown::kByDefault, package_place),
+    field<NcsiPackage, &NcsiPackage::PCIKey, 8>("PCIKey", "KEY", "PCI key of the adapter", Shown::kByDefault),
+    long_text(field<NcsiPackage, &NcsiPackage::CardName>("CardName", "NAME", "name of the adapter",
+                                                         Shown::kByDefault)),
+    field<NcsiPackage, &NcsiPackage::NodeNo>("NodeNo", "NODE", "node that the adapter belongs to"),
+};
+
 std::vector<Record> read_adapters() {
   _ZYMDB_PCI_Adapter_List list{};
   const int status = zymdb_get_pci_adapter_list(&list);
@@ -61,14 +98,42 @@
   return adapters;
 }
 
+// The package ids in the order of the adapters, an adapter's first id before its second.
+std::vector<NcsiPackage> read_packages() {
+  std::vector<NcsiPackage> packages;
+  for (const Record& adapter : read_adapters()) {
+    // Without the flag the ids are not this slot's, whatever they hold; 0 is an id like any other.
+    if (adapter.NcsiIdValid != 1) continue;
+    const auto add = [&](uint8_t number, uint8_t id) {
+      if (id == kNoPackage) return;
+      NcsiPackage package{};
+      package.PCIKey = adapter.PCIKey;
+      package.NodeNo = adapter.NodeNo;
+      package.SlotNo = adapter.SlotNo;
+      package.Location = adapter.Location;
+      package.PackageNo = number;
+      package.PackageID = id;
+      std::copy(std::begin(adapter.CardName), std::end(adapter.CardName), std::begin(package.CardName));
+      packages.push_back(package);
+    };
+    add(1, adapter.PackageID1);
+    add(2, adapter.PackageID2);
+  }
+  return packages;
+}
+
 }  // namespace
 
-// Registers the listing with its examples on the show command.
+// Registers both listings with their examples on the show command.
 void add_show_adapters(CommandTree& tree, CLI::App& show) {
   add_listing(tree, show,
               make_listing<Record>("adapters", "Adapters: cards, drives and on-board devices", kColumns,
                                    read_adapters),
               kExamples);
+  add_listing(tree, show,
+              make_listing<NcsiPackage>("adapter-packages", "NC-SI package ids of the adapters",
+                                        kPackageColumns, read_packages),
+              kPackageExamples);
 }
 
 }  // namespace zymdb::tool
